The registration tests barely check the rule that the phone step and the code step refuse to go on while a field is empty. The phone step is tried with a phone number but no captcha text, and the code step only with nothing typed on the registration road. A step that stopped looking at one of its other fields would go unnoticed. Please cover each single missing field and the fully empty form, for both steps and on both the registration and reset roads. A refusal must show its toast, send no request and leave the step on screen, and complete fields must be accepted.

Both steps of this road carry the same kind of rule. RegisterPage::checkValidate() wants text in both of its fields and otherwise shows "请输入手机号码或验证码". RegisterSendPage::checkValidate() wants text in all three of its fields and otherwise shows "请输入验证码或密码". Each rule is a conjunction over several fields, so a test pins it down only if each field is the missing one at least once.

The present tests do not reach that. In phoneStepChecksAndFailures the phone is set to "13800003333", the captcha text is left alone, and nextClick() is expected to give the toast for 2.0 seconds. The comment there says that either empty field refuses the step, but only the missing captcha text is exercised. If the check on the phone were lost, that test would still see its toast.

The code step is thinner still. codeStepRoads opens the step with openCodeStep(0), calls clickNext() before anything is typed and compares the toast. With all three fields empty, a rule that looks at just one of them gives the same result as the full rule. After that the test fills all three fields at once, so no partly filled form is ever tried. That refusal is also checked on road 0 only, although on road 1 a missed check would send "shop.forget_password" with an incomplete set of values.

I want one data-driven test per step, since the file already works with _data functions and a row name tells at once which field broke the rule. Stretching the two existing tests would be the alternative, but the toast history grows as a test goes on, and each extra refusal would shift the counts that later checks depend on. With separate rows, init() gives each case a fresh environment, so a list holding exactly one toast is the right expectation every time.

The phone test gets three cases on each road: no phone, no code and neither. The code test gets four on each road: nothing typed, no code, no password and no repeated password. I build the rows in a loop over the roads 0 and 1 with QTest::addRow, which puts the road number in the row name. Writing the fourteen rows by hand would repeat the same values for no gain. Two missing fields out of three add little, because each field is already shown to be sufficient on its own to refuse the step.

One detail of the phone step needs care. Opening it asks for an image captcha at once, and the step needs that captcha's key before it can ask for an SMS code. If the test tapped "下一步" without a key, the missing key could be what keeps the SMS request back, and the check for no request would prove less. So the test queues an image reply with key "img5" and waits until captcha_key() returns it. From then on the fields are what stands between the tap and a "captcha.sms" request.

The toast alone is not enough evidence of a refusal, because a step could show it and carry on anyway. After the tap I therefore wait 50 ms and look at the number of received requests. It has to be 1 on the phone step, which is the image request from opening it, and 0 on the code step, which opens without asking the service for anything. I also compare topScreen() with the page, since the registration road of the code step moves on without any request and a count would not reveal that.

Take the row for road 0 without a phone: an empty phone and the captcha text "1234". Under the present lines no test enters this combination, so a first step that ignored the phone would pass. Under the new lines nextClick() must leave exactly one toast, "请输入手机号码或验证码", for 2.0 seconds, with the request count at 1 and the RegisterPage still on top. A step that ignored the phone would fail at the toast comparison.

The second example is road 1 without the repeated password: code "123456", password "pass1234" and nothing in the third field. Today the only refusal tested on the code step has all three fields empty on road 0, so this input is untested. With the new test clickNext() has to give "请输入验证码或密码" once, with 0 requests and the RegisterSendPage still on top. If the third field were not checked, the reset request would go out and the test would fail.

A rule that refuses everything would satisfy all of these checks, so each test ends with the opposite case. It fills every field, expects checkValidate() to return true and expects the toast history to stay at one entry. I call checkValidate() directly instead of tapping again, because a second tap would need a further scripted reply on the phone step and would end on different screens depending on the road on the code step. What happens after an accepted code step is the concern of codeStepRoads.

Three smaller things go with this. The comment in phoneStepChecksAndFailures should claim only what that test does and point to the rows for the other cases. codeStepRoads should also confirm that the step is still on top after its refusal, which it currently leaves open. The summary at the head of the file should mention the fields that the two steps need.

No existing check is loosened, and nothing outside the tests is affected. I leave out fields that hold only spaces, because the declarations speak of fields that hold text and do not settle how blanks are treated. I also make no claim about how long the code step's toast stays, since nothing I am relying on states it. The cost is fourteen short cases, each with one 50 ms wait plus the time to open its screen, which seems fair for covering the rule field by field.

@@ -1,6 +1,7 @@
 // Registration and password reset against a loopback fixture server and the sandbox service: the
 // image captcha and its answers, the SMS-code request of the phone step and of the overlay, the
-// re-send countdown, the code step's two roads, the shop-details checks, type list, position and
+// re-send countdown, the fields the phone and code steps need, the code step's two roads, the
+// shop-details checks, type list, position and
 // "shop.add", the last page; at the sandbox a new shop registers and signs in, and a reset changes
 // the password.
 
@@ -74,9 +75,13 @@
     void imageCaptchaAnswers();
     void phoneStepAsksForTheCode();
     void phoneStepChecksAndFailures();
+    void phoneStepNeedsBothFields_data();
+    void phoneStepNeedsBothFields();
     void countdownAndOverlay();
     void countdownTicksWholeSeconds();
     void overlaySendsTheCodeAgain();
+    void codeStepNeedsEveryField_data();
+    void codeStepNeedsEveryField();
     void codeStepRoads();
     void detailsChecksInOrder_data();
     void detailsChecksInOrder();
@@ -321,8 +326,8 @@
 
     // Empty fields: the toast, nothing sent.
     page->setTextPhone(QStringLiteral("13800003333"));
-    // A phone but no typed code is enough for the toast: either empty field refuses the step, for
-    // 2 seconds.
+    // A phone but no typed code is enough for the toast, shown for 2 seconds; the other ways to
+    // leave a field empty are rows of phoneStepNeedsBothFields.
     page->nextClick();
     QCOMPARE(ToastService::instance()->texts(), QStringList{QStringLiteral("请输入手机号码或验证码")});
     QCOMPARE(ToastService::instance()->history().first().seconds, 2.0);
@@ -357,6 +362,46 @@
     QVERIFY(waitUntil([] { return ToastService::instance()->history().size() == 3; }));
     QCOMPARE(ToastService::instance()->texts().last(), QStringLiteral("请求返回异常"));
     QCOMPARE(m_env->window()->topScreen(), page);
+}
+
+// The ways to leave a field of the first step empty, on both roads.
+void TestRegister::phoneStepNeedsBothFields_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("code");
+    for (int which : {0, 1}) {
+        QTest::addRow("road %d: no phone", which) << which << QString() << "1234";
+        QTest::addRow("road %d: no code", which) << which << "13800001111" << QString();
+        QTest::addRow("road %d: neither", which) << which << QString() << QString();
+    }
+}
+
+void TestRegister::phoneStepNeedsBothFields()
+{
+    QFETCH(int, which);
+    QFETCH(QString, phone);
+    QFETCH(QString, code);
+    m_env->server.enqueue(QStringLiteral("captcha.image"), imageReply(QStringLiteral("img5")));
+    RegisterPage *page = openFirstStep(which);
+    QVERIFY(page);
+    // With the image's key held, only the fields can keep the SMS request back.
+    QVERIFY(waitUntil([page] { return page->captcha_key() == QLatin1String("img5"); }));
+    page->setTextPhone(phone);
+    page->setTextYzm(code);
+    page->nextClick();
+    QCOMPARE(ToastService::instance()->texts(), QStringList{QStringLiteral("请输入手机号码或验证码")});
+    QCOMPARE(ToastService::instance()->history().first().seconds, 2.0);
+    // The one request is the image's.
+    QTest::qWait(50);
+    QCOMPARE(m_env->server.receivedCount(), 1);
+    QCOMPARE(m_env->window()->topScreen(), page);
+
+    // Both fields filled: accepted, without another toast.
+    page->setTextPhone(QStringLiteral("13800001111"));
+    page->setTextYzm(QStringLiteral("1234"));
+    QVERIFY(page->checkValidate());
+    QCOMPARE(ToastService::instance()->history().size(), 1);
 }
 
 // A tick of the re-send countdown is a whole second, never less: the 60 ticks stand for the
@@ -496,6 +541,47 @@
     QCOMPARE(ToastService::instance()->texts().last(), QStringLiteral("请输入手机号码"));
 }
 
+// Nothing typed, then each of the three fields missing alone, on both roads.
+void TestRegister::codeStepNeedsEveryField_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("repeated");
+    for (int which : {0, 1}) {
+        QTest::addRow("road %d: nothing typed", which) << which << QString() << QString() << QString();
+        QTest::addRow("road %d: no code", which) << which << QString() << "pass1234" << "pass1234";
+        QTest::addRow("road %d: no password", which) << which << "123456" << QString() << "pass1234";
+        QTest::addRow("road %d: no repeated password", which)
+            << which << "123456" << "pass1234" << QString();
+    }
+}
+
+void TestRegister::codeStepNeedsEveryField()
+{
+    QFETCH(int, which);
+    QFETCH(QString, code);
+    QFETCH(QString, password);
+    QFETCH(QString, repeated);
+    RegisterSendPage *page = openCodeStep(which);
+    QVERIFY(page);
+    page->setYamText(code);
+    page->setMimaText(password);
+    page->setMimaText2(repeated);
+    page->clickNext();
+    QCOMPARE(ToastService::instance()->texts(), QStringList{QStringLiteral("请输入验证码或密码")});
+    QTest::qWait(50);
+    QCOMPARE(m_env->server.receivedCount(), 0);
+    QCOMPARE(m_env->window()->topScreen(), page);
+
+    // All three filled: accepted, without another toast.
+    page->setYamText(QStringLiteral("123456"));
+    page->setMimaText(QStringLiteral("pass1234"));
+    page->setMimaText2(QStringLiteral("pass1234"));
+    QVERIFY(page->checkValidate());
+    QCOMPARE(ToastService::instance()->history().size(), 1);
+}
+
 void TestRegister::codeStepRoads()
 {
     // Registration: the details step with this step's values, nothing sent.
@@ -503,6 +589,7 @@
     QVERIFY(page);
     page->clickNext();
     QCOMPARE(ToastService::instance()->texts(), QStringList{QStringLiteral("请输入验证码或密码")});
+    QCOMPARE(m_env->window()->topScreen(), page);
     page->setYamText(QStringLiteral("123456"));
     page->setMimaText(QStringLiteral("pass1234"));
     page->setMimaText2(QStringLiteral("pass9999"));
